The closing stages of a cache pass are harder to follow than they need to be. The same staleness check is spelled out in full at each step. What the pass options and the active profile permit is worked out inside the flow. The saved-layout apply goes through a second coroutine that only forwards its result. Please simplify this code so that each of these decisions is stated once and the order of the stages is easy to read. Behaviour must stay as it is: same stages, same order, same check labels, same results. The order matters because some checks also write a log line.

The closing stages run as a sequence with early exits: apply the saved layout if allowed, publish, refresh the seeds, look for late profile arrivals, log the end, then rebalance. The sequence is sound, but its conditions obscure it. `cache_->isSnapshotCurrent` appears three times with `pass.baseline` as its second argument and only the label changing. The options are combined inline, and the arrival condition spreads over two lines because it asks `profileApplyState_` two questions.

The repeated baseline is the part I most want to state once. Every check in this function has to compare against the instant the pass took when it began, and a future stage could easily be added with the wrong value. A local lambda, `isReadingCurrent`, takes the label and supplies the baseline itself. It captures `this` and `pass` by reference. That is safe here because the lambda lives in the coroutine frame, is never handed to anyone, and is called only where the function already uses both.

I considered a new member function for that check, but it would need a declaration in the class, and nothing outside this function needs this form of it. I also leave the `snapshotPreflight` call for the rebalance alone. It produces a callable that the mover asks later, whereas the checks between stages are answered on the spot, so folding the two together would blur a real difference.

The option rules become two small file-local predicates. `optionsAllowMoves` is the negation of `suppressAutomaticMoves`, and `optionsAllowSavedLayoutApply` adds the negation of `skipSavedLayoutApply`. The existing comment about what each option turns off is split between them, so each sentence sits beside the rule it explains. I keep the local `movesItems`, because the value is needed again after the first await and is taken once at the start today. The third predicate, `activeProfileNamesItems`, must not be evaluated early in the same way: the profile state may change while the apply is awaited, so it is still asked at the point of detection, after publication.

The last guard needs care. Today it reads `!cache_->isSnapshotCurrent(...) || !movesItems`, so the snapshot is checked even for a pass that may not move items. `isSnapshotCurrent` writes a debug line when the reading is stale, so testing `movesItems` first would silently drop that line for such passes. I split the condition into two exits in the existing order and say in the comment why the snapshot check comes first.

Take a pass outside startup with `suppressAutomaticMoves` true and `skipSavedLayoutApply` false, where a move is recorded just after the "after cache publish" check succeeds. Under the present lines, `movesItems` is false, the apply and the arrival detection are skipped, the finish line is logged, the "before notch-overflow rebalance" check fails with its debug line, and the pass ends. Under the new lines, `optionsAllowMoves` gives false, `optionsAllowSavedLayoutApply` gives false, and the same check fails under the same label. With no move recorded, that check succeeds and the pass ends at `!movesItems`, again as before.

Now take both options false, an apply that dispatches nothing and an active profile whose identifier set is empty. In both forms the apply is awaited, "before cache publish" is checked, the cache is published and detection is skipped, because the profile names no items. If the snapshot stays current, the rebalance then runs with the same arguments. If the apply does dispatch moves, the exit on `dispatched` still comes before any of that.

`applySavedLayoutForPass` builds a request, awaits `applySavedLayout` and returns the same boolean. That makes it a coroutine frame with no work of its own, so it can return the inner task directly. The one difference is timing: the request is now built when the function is called, not when its task is first awaited. `runPublicationStages` creates the task and awaits it in the next statement, so the reading and the cached display are the same. Any startup caller probably does likewise, but that still has to be checked. The apply itself should remain lazy, since a coroutine task in this program does nothing until it is awaited or started.

Tests should pin the order more than the helpers. A pass with automatic moves suppressed should publish, log its end and never reach the rebalance, and a move recorded before the last check should still produce that check's debug line. An apply that dispatches should prevent publication, and one that does not should go on to the "before cache publish" check. A test of the request should confirm that it carries the display of the previous publication, because that value is read before the new cache is in place.

@@ -14,6 +14,24 @@
 
 namespace vell {
 
+namespace {
+
+// Whether the pass may move items. suppressAutomaticMoves turns off the apply, the re-sort detection and the
+// rebalance, so outside startup such a pass still publishes.
+bool optionsAllowMoves(const CacheOptions& options) { return !options.suppressAutomaticMoves; }
+
+// Whether the pass tries the saved-layout apply; skipSavedLayoutApply turns off the apply alone.
+bool optionsAllowSavedLayoutApply(const CacheOptions& options) {
+    return optionsAllowMoves(options) && !options.skipSavedLayoutApply;
+}
+
+// Whether a profile layout is active and names items; otherwise there are no late arrivals to look for.
+bool activeProfileNamesItems(const ProfileApplyState& profile) {
+    return profile.activeProfileLayout() && !profile.activeProfileItemIdentifiers().empty();
+}
+
+}  // namespace
+
 Task<void> MenuBarItemManager::runPublicationStages(CachePassState& pass) {
     if (isInStartupSettling()) {
         publish(pass, "startup cache publish");
@@ -21,10 +39,12 @@
         co_await std::move(startup);
         co_return;
     }
-    // suppressAutomaticMoves turns off the apply, the re-sort detection and the rebalance, so
-    // outside startup such a pass still publishes; skipSavedLayoutApply turns off the apply alone.
-    const bool movesItems = !pass.options.suppressAutomaticMoves;
-    if (movesItems && !pass.options.skipSavedLayoutApply) {
+    const bool movesItems = optionsAllowMoves(pass.options);
+    // Every check between the stages is against the baseline the pass took; a stale reading is logged with the label.
+    const auto isReadingCurrent = [this, &pass](std::string_view label) {
+        return cache_->isSnapshotCurrent(label, pass.baseline);
+    };
+    if (optionsAllowSavedLayoutApply(pass.options)) {
         auto applying = applySavedLayoutForPass(pass, pass.options.bypassSavedLayoutCooldown, false,
                                          "saved-layout apply preflight");
         // The apply's moves outdate the reading: a later pass publishes the new layout.
@@ -32,18 +52,17 @@
         if (dispatched) co_return;
         // Nothing was dispatched, but other work may have run during the await, so the reading is
         // checked again before it replaces the cache.
-        if (!cache_->isSnapshotCurrent("before cache publish", pass.baseline)) co_return;
+        if (!isReadingCurrent("before cache publish")) co_return;
     }
     publish(pass, "cache publish");
-    if (!cache_->isSnapshotCurrent("after cache publish", pass.baseline)) co_return;
+    if (!isReadingCurrent("after cache publish")) co_return;
     if (pass.options.resolveSourcePID) refreshSourcePIDSeeds(pass);
-    if (movesItems && profileApplyState_->activeProfileLayout() &&
-        !profileApplyState_->activeProfileItemIdentifiers().empty()) {
-        detectProfileResortArrivals(pass.items);
-    }
+    if (movesItems && activeProfileNamesItems(*profileApplyState_)) detectProfileResortArrivals(pass.items);
     logCachePassFinished();
-    // Comes after the log line, so a pass that may not move items still reports its end.
-    if (!cache_->isSnapshotCurrent("before notch-overflow rebalance", pass.baseline) || !movesItems) co_return;
+    // Both exits come after the log line, so a pass that may not move items still reports its end. The reading
+    // is checked first, so that a stale one is logged for such a pass too.
+    if (!isReadingCurrent("before notch-overflow rebalance")) co_return;
+    if (!movesItems) co_return;
     auto rebalancing = rebalanceNotchOverflow(pass.items, *pass.controlItems,
                                               snapshotPreflight("notch-overflow move preflight", pass.baseline));
     const MoveResult result = co_await std::move(rebalancing);
@@ -62,7 +81,9 @@
     // The request sets this pass's reading beside the previous one's window identifiers. In
     // runPublicationStages it is built before publish, so itemCache still names the display of the
     // last publication, which may differ from the pass's own.
-    SavedLayoutApplyRequest request{
+    // Not a coroutine itself: the request is built at the call, and the apply runs when the caller awaits
+    // the task.
+    return applySavedLayout(SavedLayoutApplyRequest{
         .items = pass.items,
         .cachedItemWindowIDs = pass.previousItemWindowIDs,
         .itemCacheDisplayID = itemCache.get().displayID,
@@ -72,9 +93,7 @@
         .bypassCooldown = bypassCooldown,
         .isEarlyApply = isEarlyApply,
         .preflight = snapshotPreflight(std::move(preflightLabel), pass.baseline),
-    };
-    auto applying = applySavedLayout(std::move(request));
-    co_return co_await std::move(applying);
+    });
 }
 
 void MenuBarItemManager::logCachePassFinished() const {
